The output file tests should also cover what happens between opening a file and the rename. Today no test calls finishing, placing or discarding as a step of its own. The test for a process that exits early looks in a folder that the exiting process never wrote to, so it would pass even if a temporary were left behind. Please check what is in the folder after each of these steps, including when finishing or placing fails and when the process exits after finishing. For links, check where the unfinished data sit. The class itself must not change.

The class promises that an output is either complete or absent, and that promise is about the time before the rename. `Commit()` is just `Finish() && Place()`, and both of these are public, as is `Discard()`. The present helper `WriteAndCommit` runs open, write and commit in one expression, so a test that uses it sees only the state after everything has happened. Nothing looks at the folder between `Finish` and `Place`, which is exactly when a mistake would show a reader the wrong content.

The early-exit test has a worse problem. It sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again for the child and runs the test body from its beginning. The child therefore reaches `TempDir dir;` itself and gets a folder with a different random name. The child opens `out.bin` in its own folder, writes `partial` and exits.

The parent then checks its own `dir`, where only the `testutil::WriteFile` call has put anything. Suppose the exit handler were broken and the child left `.out.bin.<random>.tmp` behind. The parent would still read `previous` and still list only `out.bin`, so both expectations would pass. Only the exit code really tests anything there. The child's folder is also left behind, because `std::exit` does not run the destructor of a local `TempDir`.

The simplest cure is the "fast" style, which forks at the `EXPECT_EXIT` line. The child then shares `dir` and `name` with the parent, and the parent's checks look at the folder that the child wrote to. With the same broken handler, the parent would now list two names instead of one and the test would fail. Passing the folder to a re-executed child through an environment variable would work too, but it needs a branch for each role and is easy to get wrong again.

The usual argument against forking is other threads that hold locks at that moment. This test starts no thread, and the child does little more than file operations and an exit. I consider the fork safe here, although it still has to be checked that nothing else linked into the test binary keeps threads running. A comment beside the flag says why the style matters, so that nobody switches it back as a harmless cleanup.

I also want the child to prove that there is something to clean up. Before it exits with 1 it counts the temporaries in the folder, and it exits with 3 unless there is exactly one. Without that, a child that never created a temporary would look the same as a child that removed it. The lambda takes a `finish` argument, so the test covers an exit with the stream still open and an exit after `Finish`. The header says that a process ending before the rename leaves no partial file, and a finished temporary belongs to that case.

Two small helpers keep the new cases short. `OpenAndWrite` is the first part of `WriteAndCommit`, which now calls it and behaves as before. `Temporaries` returns the names in a folder that start with a dot, which matches the documented form `.<name>.<random>.tmp`. The test folders contain no other hidden names, so the simple rule is enough, and the random part never has to be matched.

The main new test finishes a file and looks before placing it. It covers an existing name and a new one, because the two have different correct answers. For `old.bin` holding `previous`, after `Finish` the name must still read `previous` and the single temporary must read `complete`. For `new.bin` the name must not exist yet. After `Place`, both names read `complete` and no temporary is left. If `Finish` already renamed the file, the present tests would not notice, but this one would fail at the first read of the name.

For a link, the present lines check the target's content and the folder after the commit. A temporary created beside the link and then moved across would leave the same final listing, but it would break when the two folders are on different file systems. So I open and write first, then expect one temporary in `other`, none in `dir`, and the target still reading `old`. After that, `Commit` runs and the existing expectations follow unchanged.

`Discard` gets a loop over an unfinished and a finished file. In both rounds a temporary has to exist before the call, and only `out.bin` may remain directly after it, while the object is still alive. Checking inside the scope matters, because after the closing brace the destructor could have done the work instead. A separate short block lets a finished file go out of scope, which shows that the destructor also removes a temporary whose stream is already closed.

The existing size-limit case uses 100000 bytes, which is far more than a usual stdio buffer, so it is probably `Write` that fails there and not `Finish`. To reach the other path, I write 4096 bytes first, set the limit to 4096 and then write a single byte. That byte stays in the buffer, so `Write` succeeds, and the failure appears only when `Finish` flushes. The expected result is false, `EFBIG` from `Error()`, and a folder that already holds only `out.bin`.

A failing `Place` needs a rename that fails for root as well, so taking away folder permissions is no good. Instead, the name `taken` is free when the file is opened, and a folder of that name is made after `Finish`. Renaming a regular file onto a folder gives `EISDIR`. The test expects that code and a listing of `out.bin` and `taken`, which means that the temporary is gone. It then removes the folder again, so the cases after it start from the same state as before.

I leave some things out on purpose. I do not check `Stream()` after `Finish`, or reuse of an object for a second file, because the header makes no statement about either and a test would turn an accident into a contract. I also avoid asserting the exact name of a temporary beyond its leading dot in the new checks.

All the new expectations follow from the comments in the class header, so they should hold for the class as it is. The one that deserves attention on the first run is the early exit, because its folder checks have not really looked at the child's work until now. If it fails, the class is at fault and not the test. The comment at the top of the file also gets a sentence about the single steps, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Output files that are complete or absent: written beside the name and renamed into
 // place; failures, abandoned writes and exits before the rename leave the folder as it
-// was; links are followed and non-regular files are written in place.
+// was; links are followed and non-regular files are written in place. The steps up to the
+// rename (Finish, Place, Discard) are also taken one at a time, with a look at the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +24,25 @@
 {
 typedef std::vector<std::string> Names;
 
+// The temporaries in a folder: the names that start with a dot.
+Names Temporaries(const std::string& folder)
+{
+    Names hidden;
+    for (const std::string& name : FolderEntries(folder))
+    {
+        if (name[0] == '.') hidden.push_back(name);
+    }
+    return hidden;
+}
+
+bool OpenAndWrite(OutputFile& file, const std::string& name, const std::string& text)
+{
+    return file.Open(name.c_str(), "wb") && file.Write(text.data(), text.size());
+}
+
 bool WriteAndCommit(OutputFile& file, const std::string& name, const std::string& text)
 {
-    return file.Open(name.c_str(), "wb") && file.Write(text.data(), text.size()) && file.Commit();
+    return OpenAndWrite(file, name, text) && file.Commit();
 }
 
 mode_t Mode(const std::string& path)
@@ -60,11 +77,39 @@
     testutil::WriteFile(other / "target.bin", "old");
     ASSERT_EQ(symlink((other / "target.bin").c_str(), (dir / "link.bin").c_str()), 0);
     OutputFile c;
-    ASSERT_TRUE(WriteAndCommit(c, dir / "link.bin", "through the link"));
+    ASSERT_TRUE(OpenAndWrite(c, dir / "link.bin", "through the link"));
+    EXPECT_EQ(Temporaries(other.path()).size(), 1u);  // beside the target, not the link
+    EXPECT_EQ(Temporaries(dir.path()), Names{});
+    EXPECT_EQ(ReadFile(other / "target.bin"), "old");
+    ASSERT_TRUE(c.Commit());
     EXPECT_TRUE(S_ISLNK(Mode(dir / "link.bin")));
     EXPECT_EQ(ReadFile(other / "target.bin"), "through the link");
     EXPECT_EQ(FolderEntries(other.path()), Names{"target.bin"});
     EXPECT_EQ(FolderEntries(dir.path()), (Names{"link.bin", "new.bin", "old.bin"}));
+}
+
+// Finish completes the temporary, Place puts it under the name. In between, the name still
+// has its previous content, or does not exist when it is new.
+TEST(OutputFile, FinishedDataAppearUnderTheNameOnlyWithPlace)
+{
+    TempDir dir;
+    testutil::WriteFile(dir / "old.bin", "previous");
+    for (const std::string& name : Names{"old.bin", "new.bin"})
+    {
+        const bool existed = testutil::FileExists(dir / name);
+        OutputFile file;
+        ASSERT_TRUE(OpenAndWrite(file, dir / name, "complete")) << name;
+        ASSERT_TRUE(file.Finish()) << name;
+        EXPECT_EQ(testutil::FileExists(dir / name), existed) << name;
+        EXPECT_EQ(ReadFile(dir / name), existed ? "previous" : "") << name;
+        const Names waiting = Temporaries(dir.path());
+        ASSERT_EQ(waiting.size(), 1u) << name;
+        EXPECT_EQ(ReadFile(dir / waiting[0]), "complete") << name;
+
+        ASSERT_TRUE(file.Place()) << name;
+        EXPECT_EQ(ReadFile(dir / name), "complete") << name;
+        EXPECT_EQ(Temporaries(dir.path()), Names{}) << name;
+    }
 }
 
 TEST(OutputFile, FailedOrAbandonedWritesLeaveTheExistingFile)
@@ -83,6 +128,24 @@
     EXPECT_EQ(ReadFile(name), "previous");
     EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
 
+    // Discard removes the temporary at once, whether or not the file was finished.
+    for (const bool finish : {false, true})
+    {
+        OutputFile file;
+        ASSERT_TRUE(OpenAndWrite(file, name, "partial")) << finish;
+        ASSERT_TRUE(!finish || file.Finish());
+        EXPECT_EQ(Temporaries(dir.path()).size(), 1u) << finish;
+        file.Discard();
+        EXPECT_EQ(ReadFile(name), "previous") << finish;
+        EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"}) << finish;
+    }
+    {
+        OutputFile file;  // finished but never placed: the destructor discards it too
+        ASSERT_TRUE(OpenAndWrite(file, name, "complete") && file.Finish());
+    }
+    EXPECT_EQ(ReadFile(name), "previous");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
+
     // A write past the file size limit fails with the system's reason.
     {
         const std::string big(100000, 'x');
@@ -97,6 +160,30 @@
     EXPECT_EQ(ReadFile(name), "previous");
     EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
 
+    // A byte past the limit that is still in the buffer: Finish fails and cleans up.
+    {
+        OutputFile file;
+        ASSERT_TRUE(OpenAndWrite(file, name, std::string(4096, 'x')));
+        testutil::FileSizeLimit limit(4096);
+        ASSERT_TRUE(file.Write("x", 1));
+        EXPECT_FALSE(file.Finish());
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
+    }
+    EXPECT_EQ(ReadFile(name), "previous");
+
+    // A folder that takes the name after Finish: the rename fails and Place cleans up.
+    {
+        const std::string taken = dir / "taken";
+        OutputFile file;
+        ASSERT_TRUE(OpenAndWrite(file, taken, "complete") && file.Finish());
+        ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+        EXPECT_FALSE(file.Place());
+        EXPECT_EQ(file.Error(), EISDIR);
+        EXPECT_EQ(FolderEntries(dir.path()), (Names{"out.bin", "taken"}));
+        ASSERT_EQ(rmdir(taken.c_str()), 0);
+    }
+
     // Names that cannot be opened say why.
     struct Case
     {
@@ -133,20 +220,26 @@
 
 TEST(OutputFileDeathTest, ExitBeforeTheRenameRemovesTheTemporary)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // "fast" forks, so the child writes in the folder checked below. "threadsafe" would run
+    // the test from its start in the child, which would then make a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
     const std::string name = dir / "out.bin";
     testutil::WriteFile(name, "previous");
-    auto run = [&]
+    auto run = [&](bool finish)
     {
         static OutputFile file;  // never destroyed before exit: only the exit handler can clean up
-        if (!file.Open(name.c_str(), "wb") || !file.Write("partial", 7)) std::exit(2);
-        std::fflush(file.Stream());
+        if (!OpenAndWrite(file, name, "partial")) std::exit(2);
+        if (finish ? !file.Finish() : std::fflush(file.Stream()) != 0) std::exit(2);
+        if (Temporaries(dir.path()).size() != 1) std::exit(3);  // nothing there to clean up
         std::exit(1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(name), "previous");
-    EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
+    for (const bool finish : {false, true})
+    {
+        EXPECT_EXIT(run(finish), testing::ExitedWithCode(1), "") << finish;
+        EXPECT_EQ(ReadFile(name), "previous") << finish;
+        EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"}) << finish;
+    }
 }
 
 // A pipe (like a device) is not a file that a rename could stand in for: written in place.
